AppRoot puts some work off until after the frame, or until the dashboard offers its chart, and does that work without checking whether the session has changed meanwhile. A sign-in followed at once by a sign-out can leave both alert engines running on the old token. A late expiry notice can put the sign-in screen over a new session.

The alert engines should follow the token held when the work runs. `onSignedIn` should run only if its token is still current. The expiry screen and message should give way to a newer sign-in. An alert tap waiting for the chart should be dropped after a sign-out.

The root reacts to a token change in two steps. The route is swapped at once, while the alert engines and the `onSignedIn` hook wait for the frame through `ui::afterFrame`. The delay itself is right, because nothing heavy should start inside the swap. The trouble is that the queued calls carry or assume the session as it was when they were queued, and the token can change again before they run.

The alert engines show this most clearly. `onTokenChanged` compares the token with `m_context.priceAlerts.token()` and, if they differ, queues a lambda holding a copy of the token. The comparison looks at the engine as it is now and knows nothing of a call that is already queued. A second change that brings the token back to the engine's present value therefore queues nothing, and the older call then runs with an outdated value.

Take engines that are stopped and a session that receives the token "B". The values differ, so a start with "B" is queued. If the user signs out before the frame, the token is `nullopt`, the engine's token is still `nullopt`, and no stop is queued. When the frame comes, the present lines start both engines with "B" although nobody is signed in. With the new lines the queued call reads the session, finds no token, sees that the engine has none either and returns.

The opposite order fails too. Suppose both engines run on "A", the session ends and the same token "A" is set again before the frame. The sign-out has queued a stop, while the second change finds "A" equal to the engine's token and queues nothing. At present the stop then runs and the signed-in user gets no alerts. Under the new lines the queued call reads "A", finds the engine already on "A" and leaves both engines running.

I considered dropping the comparison in `onTokenChanged` and queueing a call on every change. The last call would then win, but the engines would first be started or stopped for a state that has passed, and a start presumably sends requests with a token that may already be dead. Reading the token when the call runs avoids that intermediate step. The comparison before queueing can stay, because any call already waiting will pick up the latest token anyway.

Several calls can still be queued for one frame, for example when "A" gives way to "B" and then to "C". The first of them brings the engines to "C", and the second should not start them again. I therefore put an equality check at the top of `followTokenWithAlerts`. It relies on both engines always being started and stopped together, which that function's comment already demands, and the comment should now name this second comparison as well.

The `onSignedIn` hook needs a different rule. It is queued for one particular token, which `m_lastSeenToken` records before the call is queued. On sign-out `m_lastSeenToken` is reset, so comparing it with the captured token when the frame comes tells whether the token is still the current one. A sign-in with "B" that ends before the frame then calls nothing, where today the hook runs with no session behind it.

One visible effect is that if "A" is replaced by "B" before the frame, the hook runs once, for "B", instead of twice under "B". If the frame falls between the two changes it still runs for each of them, as the existing comment describes. If the same token text is set again after a sign-out within one frame, both queued calls match and the hook runs twice, as it does now. I leave that case alone, because two sign-ins did take place.

`showSessionExpired` has the most awkward result. Its lambda replaces every route with a new sign-in screen unless the stack is exactly the sign-in route. If a new sign-in has completed before the frame, the stack holds the home, so the home is thrown away and the user reads that the session has expired. Since `showHome` keeps the current home when one token replaces another, signing in on that screen would probably not bring the dashboard back.

For the expiry I compare tokens instead of returning whenever a token exists. The token is noted when the signal arrives, which should normally be none, and the lambda returns only if the session now holds a different one. Should the signal ever arrive while the old token is still set, the screen and message appear as they do today. Both the route change and the message are skipped for a newer session, because the message alone would mislead someone who has just signed in.

The last piece of deferred work is much longer. `openAlertSymbol` can wait for the router's `myChartAvailableChanged`, and the default wait in the class is 20 seconds. During that time the user can sign out and someone can sign in again, and the new dashboard then announces its chart. Today the old tap resumes at that moment and opens its symbol, say "ADA", on the new session's dashboard.

Checking `hasToken()` after this wait would not help, because the second sign-in has already supplied a token. Comparing token texts would go wrong in the other direction, since a token can be replaced without a sign-out and the tap should survive that. What matters is whether the session was without a token at any time during the wait. A small local object connected to `tokenChanged` can remember this, and its destructor disconnects it when the coroutine leaves the block. This also avoids a new member in the class.

The connection made by that object writes to a member through a captured `this`, so the object must not be copied or moved. As a local variable of the coroutine it stays at one address across the suspension. When the chart is already available, the block is skipped and no such object is created. A call that begins without a token also works as before, because receiving one does not count as a sign-out.

Tests should change the token twice without letting a frame pass: "B" then none should leave both monitors without a token and `onSignedIn` uncalled, and "A", none, "A" should keep both on "A". An expiry followed by a new token before the frame should leave the home route in place and show no expiry text. For the tap, a sign-out and a new sign-in during the wait should open nothing once the router reports its chart, while a plain replacement of the token should still open the symbol.

@@ -3,8 +3,10 @@
  * and messenger, fills hook slots in the context, subscribes to its notifiers and then applies the
  * current state once by hand. From there the session token drives control: onTokenChanged starts
  * or stops the alert engines after the frame, and showHome swaps the sign-in screen and the
- * dashboard. Pages are built from references into the context, and openKindPage and pushOn put
- * them on the navigator around the calling widget. Screen-opening hooks that the context keeps
+ * dashboard. Work put off until after the frame, or until the dashboard offers its chart, looks
+ * at the session again before it acts. Pages are built from references into the context, and
+ * openKindPage and pushOn put them on the navigator around the calling widget. Screen-opening
+ * hooks that the context keeps
  * hold a QPointer to the root, because the context outlives it.
  */
 #include "shell/app_root.h"
@@ -81,6 +83,37 @@
 namespace {
 // The height the dashboard offers the "Va Zerud" card.
 constexpr double kDashboardChartCardHeight = 620;
+
+// The token of a signed-in session. A missing token and an empty one both mean signed out and are
+// brought to one form here, nullopt, so callers need to tell just two cases apart.
+std::optional<QString> signedInToken(const auth::SessionState &session)
+{
+    return session.hasToken() ? session.accessToken() : std::nullopt;
+}
+
+// Remembers whether the session was signed out at any time since the watch was made. A look at the
+// token after a long wait cannot tell that: by then somebody may have signed in again. One token
+// replacing another is no sign-out.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(const auth::SessionState &session)
+    {
+        m_connection = QObject::connect(&session, &auth::SessionState::tokenChanged, &session, [this, &session] {
+            if (!session.hasToken())
+                m_signedOut = true;
+        });
+    }
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address, so it has to stay where it was made.
+    SignOutWatch(const SignOutWatch &) = delete;
+    SignOutWatch &operator=(const SignOutWatch &) = delete;
+
+    bool signedOut() const { return m_signedOut; }
+
+private:
+    bool m_signedOut = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // The root keeps a reference to the context, which therefore has to live longer. The order of the
@@ -310,15 +343,16 @@
 
 void AppRoot::onTokenChanged()
 {
-    const auth::SessionState &session = m_context.session;
-    // A missing token and a signed-out session are brought to one form here, nullopt, so the
-    // comparisons below need to tell just two cases apart: no token, or this token. The method can
-    // run repeatedly for the same token, once from the constructor and then on each signal, so
-    // each step below checks whether its own part has changed.
-    const std::optional<QString> token = session.hasToken() ? session.accessToken() : std::nullopt;
-    // The alert engines and the sign-in hook start after the frame, never inside the swap.
+    // The comparisons below tell two cases apart: no token, or this token. The method can run
+    // repeatedly for the same token, once from the constructor and then on each signal, so each
+    // step below checks whether its own part has changed.
+    const std::optional<QString> token = signedInToken(m_context.session);
+    // The alert engines and the sign-in hook start after the frame, never inside the swap. The
+    // token can change again before that frame, and a change back to the engines' present token
+    // queues nothing here. The queued call therefore reads the token when it runs; a copy taken
+    // now could start the engines for a signed-out user or stop them for a signed-in one.
     if (token != m_context.priceAlerts.token())
-        ui::afterFrame(this, [this, token] { followTokenWithAlerts(token); });
+        ui::afterFrame(this, [this] { followTokenWithAlerts(signedInToken(m_context.session)); });
     if (!token) {
         // Forgetting the token on sign-out makes the next sign-in count as new even if it brings
         // the same token text, so onSignedIn runs again.
@@ -328,7 +362,11 @@
         // onSignedIn twice. If token A is replaced by B while signed in, onSignedIn runs again
         // although showHome keeps the current home.
         m_lastSeenToken = token;
-        ui::afterFrame(this, [this] {
+        ui::afterFrame(this, [this, token] {
+            // The call is for this token alone. After a sign-out there is no session to run it
+            // for, and a newer token has queued a call of its own.
+            if (m_lastSeenToken != token)
+                return;
             if (onSignedIn)
                 onSignedIn();
         });
@@ -659,8 +697,17 @@
 
 void AppRoot::showSessionExpired()
 {
+    // Normally nothing, because the session has just ended. It is compared with the token found
+    // after the frame to recognise a sign-in made in between.
+    const std::optional<QString> tokenAtExpiry = signedInToken(m_context.session);
     // After the frame: a fresh sign-in screen is the only route, and the expiry snack bar shows.
-    ui::afterFrame(this, [this] {
+    ui::afterFrame(this, [this, tokenAtExpiry] {
+        // A newer session has its home on screen already. Replacing that with the sign-in screen
+        // would shut a signed-in user out, and the message would speak of a session that no
+        // longer matters.
+        const std::optional<QString> token = signedInToken(m_context.session);
+        if (token && token != tokenAtExpiry)
+            return;
         // The token change has usually left the sign-in screen as the sole route, and then it is
         // kept, along with anything typed into it. A stack such as sign-in with registration above
         // it does not equal the one-name list, so it is replaced as a whole.
@@ -682,11 +729,16 @@
     m_messenger->showText(companyName.isEmpty() ? l.tenantAccessLostUnnamed() : l.tenantAccessLost(companyName), 4000);
 }
 
-// Starts or stops both engines together, and that has to stay so: onTokenChanged compares the
-// token with the price alert engine's alone, so an RSI engine left on another token would not be
-// noticed there.
+// Starts or stops both engines together, and that has to stay so: onTokenChanged and the check
+// below compare the token with the price alert engine's alone, so an RSI engine left on another
+// token would not be noticed.
 void AppRoot::followTokenWithAlerts(const std::optional<QString> &token)
 {
+    // Several token changes before one frame queue several calls, and each of them brings the
+    // latest token. The first one does the work; the engines are not started or stopped again for
+    // the others, nor when the token has returned to the one they already run on.
+    if (token == m_context.priceAlerts.token())
+        return;
     if (!token) {
         m_context.priceAlerts.stopPriceAlertMonitor();
         m_context.rsiDivergenceAlerts.stopRsiDivergenceMonitor();
@@ -747,11 +799,14 @@
     QPointer<AppRoot> self(this);
     if (!router.myChartAvailable()) {
         // Right after start-up the dashboard may not offer its chart yet, so this waits for the
-        // router to say so. It gives up in three cases: the time runs out and there is no value,
-        // the first signal carries false, or the root was deleted meanwhile. When the chart is
-        // already available the wait is skipped.
+        // router to say so. It gives up in four cases: the time runs out and there is no value,
+        // the first signal carries false, the root was deleted meanwhile, or the user signed out
+        // during the wait. In the last case the chart that became available belongs to a later
+        // sign-in, which the tap was not made for. When the chart is already available the wait
+        // is skipped.
+        const SignOutWatch watch(m_context.session);
         const auto becameReady = co_await qCoro(&router, &dashboard::DashboardRouter::myChartAvailableChanged, wait);
-        if (!becameReady || !*becameReady || !self)
+        if (!becameReady || !*becameReady || !self || watch.signedOut())
             co_return;
     }
     co_await router.openInMyChart(m_navigator, symbol);
